The command line tests start the generator through a shell, and that weakens what they check. A generator that a signal kills normally comes back as an ordinary exit status such as 139, although the comment on the recorded status promises -1. Arguments are shell text, so an empty one has to be written as a quoted pair, and a temporary folder with an apostrophe in its path breaks the command. Tests should pass arguments to the program exactly as written, and should report death by a signal as such. Please cover both, and a program that cannot be started.

The fixture's Generate glues one command string together: a cd into the scratch folder, the quoted program path, the arguments as given, and two redirections. It hands that string to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The arguments and the exit status therefore pass through a shell first, and the shell changes some of them.

The clearest loss is the signal case. The comment in Outcome says that status stays -1 when a signal ended the program. However, the value that std::system returns describes the shell, not the generator. When a command dies by a signal, a shell normally exits by itself with 128 plus the signal number, so WIFEXITED is true and the -1 branch is not taken.

Take a generator that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the shell normally ends with 139, so r.status is 139 and looks like a status that the generator chose. A test that expects 0, 1 or 2 still fails, but the report points to a strange exit status and not to a crash. With a direct child process, the same crash leaves status at -1 and gives 11 as the signal.

The second weakness is quoting. The arguments are pasted unquoted, so each case is a small piece of shell source. The empty prefix has to be written as a pair of single quotes, and an argument with a space, a dollar sign or an asterisk would need its own quoting. A reader has to parse shell syntax to know what the program is given.

The folder path has a related problem. dir_ comes from the test framework's temporary folder and is wrapped in single quotes. If that path contains an apostrophe, the quoting ends early and the command is malformed. The same pattern is in TearDown, which runs rm -rf through the shell, and in the test that copies the program to a moved folder with mkdir and cp.

One option is to keep std::system and add a function that quotes each argument. That would repair the quoting, but the shell would still sit between the test and the generator, so a signal would still arrive as a number above 128. Treating such numbers as signals would be a guess, because a program may also exit with 137 on purpose. Only the parent of the process can tell the two apart, so the fixture has to be that parent.

I therefore use fork, execv and waitpid. posix_spawn would be shorter, but the program must start in the scratch folder so that relative prefixes land there, and changing the folder through posix_spawn needs an extension that not every platform has. With fork, the child opens the two output files, moves them onto its standard streams, changes folder and executes the program. The argument pointers are prepared before the fork, so the child has little left to do. argv[0] stays the full program path, as it is under the shell, which matters because the generator may use that path to find its data folder.

The child can also fail before the generator starts. In that case it prints the system's reason with perror and leaves through _exit with status 127, the number shells use for a command that is not found. Using _exit keeps the child from flushing buffers it shares with the test process or running its cleanup. In the parent, a failed fork or waitpid becomes a test failure with the errno text, and waitpid is repeated when it is interrupted.

I split the work into two functions. Run takes a program and a list of arguments and only reports what happened. Generate runs the generator itself through Run and also expects that no signal ended it. That expectation strengthens the callers that look only at the output, such as the ones for sizes 114 and 115. The moved copy of the program goes through Run, because its path differs, and its tests already compare the status with 1 and 0.

The usage error table now holds a list of words for each case. The case for the empty prefix becomes the two words "--out" and "", where the present table has --out followed by two quote characters. The program receives the same two arguments either way, so the expected message stays the same. The failure messages print args, so I build that string from the words with PrintToString, and the checks in the loop can stay as they are.

The remaining shell commands become std::filesystem calls. A comment in SetUp already relies on C++17, so the header fits the language level. remove_all takes an error_code, because a failed cleanup is ignored today and should not start failing tests. For the moved program, create_directories and copy_file sit inside ASSERT_TRUE. copy_file should carry the permission bits along, which the copy needs in order to be executable.

The new way of running programs needs tests of its own, since the other cases depend on it. /bin/sh is a convenient subject, this time as the program under observation. One test passes an empty word, a word with a space, an apostrophe, $HOME and an asterisk, and expects them printed back unchanged, one per line. If anything expanded or split them, the output would differ.

A second test lets the shell kill itself with SIGKILL and expects status -1 together with that signal. It also lets the shell exit with 137 and expects status 137 with no signal. On Linux these two outcomes would normally be the same number under the present lines, so the pair pins down the distinction. A third test runs a path that does not exist and expects 127 with one line that names the path and the reason.

The expectations about the generator do not change: the messages, the statuses and the file checks near the calls stay as they are. I still have to check one thing at build time, namely whether an old standard library needs a separate link option for std::filesystem. The tests already depend on POSIX through mkdtemp and symlink, so fork and waitpid add no new kind of platform requirement.

@@ -2,11 +2,18 @@
 // clear line with the usage and status 2; a file it cannot write is its own
 // message alone; its default table is found beside the program.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +32,8 @@
 struct Outcome {
     // Stays -1 when the program did not exit normally, for example when a signal ended it.
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -37,20 +46,53 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-    // Runs `program` with `args` (shell words) in the scratch folder.
-    Outcome Generate(const std::string& args, const std::string& program = ORVAN_MAKE_SAMPLE_PATTERN) {
-        // Runs in the scratch folder so relative --out prefixes land there. The arguments are
-        // pasted unquoted so a case can pass shell words such as ''. Both output streams go to
-        // files that are read back afterwards.
-        const std::string cmd =
-            "cd '" + dir_ + "' && '" + program + "' " + args + " >'" + dir_ + "/stdout' 2>'" + dir_ + "/stderr'";
-        const int rc = std::system(cmd.c_str());
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Runs `program` with exactly `args` in the scratch folder, so relative --out prefixes land
+    // there. No shell stands between: it would expand the arguments and turn a signal into an
+    // exit status. Both output streams go to files that are read back afterwards.
+    Outcome Run(const std::string& program, const std::vector<std::string>& args) {
+        const std::string out_path = dir_ + "/stdout", err_path = dir_ + "/stderr";
+        // execv takes pointers to non-const but does not write through them.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
         Outcome r;
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = Slurp(dir_ + "/stdout");
-        r.err = Slurp(dir_ + "/stderr");
+        const pid_t child = fork();
+        if (child == 0) {
+            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+                chdir(dir_.c_str()) == 0)
+                execv(argv[0], argv.data());
+            // Reached only when the program could not be started; 127 is what a shell would say.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int ws = 0;
+        pid_t waited = child;
+        if (child > 0) {
+            do waited = waitpid(child, &ws, 0);
+            while (waited < 0 && errno == EINTR);
+        }
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+        r.out = Slurp(out_path);
+        r.err = Slurp(err_path);
+        return r;
+    }
+    // Runs the generator, which no case may end by a signal.
+    Outcome Generate(const std::vector<std::string>& args) {
+        const Outcome r = Run(ORVAN_MAKE_SAMPLE_PATTERN, args);
+        EXPECT_EQ(r.signal, 0) << ::testing::PrintToString(args) << "\n" << r.err;
         return r;
     }
     bool Exists(const std::string& name) const {
@@ -61,25 +103,52 @@
     std::string dir_;
 };
 
+// The other cases rest on these three: the program gets the words as written
+// here, a signal is told from an exit status, and a failed start is seen.
+TEST_F(GeneratorCommandLine, ArgumentsReachTheProgramAsWritten) {
+    const Outcome r = Run("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "", "two words", "it's", "$HOME", "*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\ntwo words\nit's\n$HOME\n*\n");
+}
+
+TEST_F(GeneratorCommandLine, ASignalIsNotTakenForAnExitStatus) {
+    const Outcome killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // 137 is the status by which a shell reports a command that SIGKILL ended.
+    const Outcome exited = Run("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST_F(GeneratorCommandLine, AProgramThatCannotBeStartedSaysWhy) {
+    const Outcome r = Run(dir_ + "/no-such-program", {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err, dir_ + "/no-such-program: No such file or directory\n");
+}
+
 TEST_F(GeneratorCommandLine, EveryUsageErrorSaysWhatAndExits2WithTheUsage) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--bogus 1", "unknown option --bogus"},
-        {"--size 256 extra", "unexpected argument extra"},
-        {"--size", "missing value for --size"},
-        {"--size 10", "--size takes a whole number from 64 to 16384, not 10"},
-        {"--width 16385", "--width takes a whole number from 64 to 16384, not 16385"},
-        {"--height 100.5", "--height takes a whole number from 64 to 16384, not 100.5"},
-        {"--ratio 2.5", "--ratio takes a number from 0.5 to 2, not 2.5"},
-        {"--ratio nan", "--ratio takes a number from 0.5 to 2, not nan"},
-        {"--seed -1", "--seed takes a whole number from 0 to 18446744073709551615, not -1"},
-        {"--seed 18446744073709551616", "--seed takes a whole number from 0 to 18446744073709551615"},
-        {"--angle inf", "--angle takes a finite number of degrees, not inf"},
-        {"--out ''", "--out takes a non-empty prefix"},
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--bogus", "1"}, "unknown option --bogus"},
+        {{"--size", "256", "extra"}, "unexpected argument extra"},
+        {{"--size"}, "missing value for --size"},
+        {{"--size", "10"}, "--size takes a whole number from 64 to 16384, not 10"},
+        {{"--width", "16385"}, "--width takes a whole number from 64 to 16384, not 16385"},
+        {{"--height", "100.5"}, "--height takes a whole number from 64 to 16384, not 100.5"},
+        {{"--ratio", "2.5"}, "--ratio takes a number from 0.5 to 2, not 2.5"},
+        {{"--ratio", "nan"}, "--ratio takes a number from 0.5 to 2, not nan"},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not -1"},
+        {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615"},
+        {{"--angle", "inf"}, "--angle takes a finite number of degrees, not inf"},
+        {{"--out", ""}, "--out takes a non-empty prefix"},
     };
-    for (const auto& [args, message] : cases) {
+    for (const auto& [words, message] : cases) {
+        const std::string args = ::testing::PrintToString(words);
         // Every case also asks for the prefix "made", so the missing made.tif proves a usage error
         // writes no output.
-        const Outcome r = Generate("--out made " + args);
+        std::vector<std::string> with_prefix = {"--out", "made"};
+        with_prefix.insert(with_prefix.end(), words.begin(), words.end());
+        const Outcome r = Generate(with_prefix);
         EXPECT_EQ(r.status, 2) << args;
         // rfind with position 0 acts as a starts-with test: the message must open stderr.
         EXPECT_EQ(r.err.rfind("make_sample_pattern: " + message, 0), 0u) << args << "\n" << r.err;
@@ -94,7 +163,7 @@
     // Both ends of the unsigned 64-bit range must be accepted and written back unchanged into the
     // truth file.
     for (const char* seed : {"0", "18446744073709551615"}) {
-        const Outcome r = Generate(std::string("--size 128 --out s --seed ") + seed);
+        const Outcome r = Generate({"--size", "128", "--out", "s", "--seed", seed});
         EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
         EXPECT_NE(Slurp(dir_ + "/s.truth.json").find(std::string("\"seed\": ") + seed + ","), std::string::npos);
     }
@@ -103,7 +172,7 @@
 // The documented range's ends are in it.
 TEST_F(GeneratorCommandLine, TheWholeRatioRangeIsAccepted) {
     for (const char* ratio : {"0.5", "2"}) {
-        const Outcome r = Generate(std::string("--size 64 --out r --ratio ") + ratio);
+        const Outcome r = Generate({"--size", "64", "--out", "r", "--ratio", ratio});
         EXPECT_EQ(r.status, 0) << ratio << ": " << r.err;
         EXPECT_NE(Slurp(dir_ + "/r.truth.json").find(std::string("\"axis_ratio\": ") + ratio + ","), std::string::npos);
     }
@@ -116,14 +185,14 @@
     if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)) GTEST_SKIP() << "no /dev/full here";
     // The truth file's path is a link to /dev/full, where every write fails for lack of space.
     ASSERT_EQ(symlink("/dev/full", (dir_ + "/s.truth.json").c_str()), 0);
-    const Outcome r = Generate("--size 64 --out s");
+    const Outcome r = Generate({"--size", "64", "--out", "s"});
     EXPECT_EQ(r.status, 1);
     // The status is 1, not 2, and stderr holds this one line with no usage text.
     EXPECT_EQ(r.err, "make_sample_pattern: write failed: s.truth.json\n");
 }
 
 TEST_F(GeneratorCommandLine, AFileThatCannotBeWrittenIsTheToolsOneLine) {
-    const Outcome r = Generate("--size 64 --out no-such-folder/s");
+    const Outcome r = Generate({"--size", "64", "--out", "no-such-folder/s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "make_sample_pattern: cannot create no-such-folder/s.tif: No such file or directory\n");
     EXPECT_EQ(r.out, "");
@@ -131,17 +200,17 @@
 
 // Rings closer than 2 sigma would merge into one; none that do are claimed.
 TEST_F(GeneratorCommandLine, SmallPatternsClaimOnlyRingsThatStandApart) {
-    Outcome r = Generate("--size 64 --out tiny");
+    Outcome r = Generate({"--size", "64", "--out", "tiny"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(64 x 64, no rings: at this size they would overlap)"), std::string::npos) << r.out;
     EXPECT_NE(Slurp(dir_ + "/tiny.truth.json").find("\"rings\": [\n  ]"), std::string::npos);
     // The README's bound: none up to 114 pixels, three from 115.
-    r = Generate("--size 114 --out tiny");
+    r = Generate({"--size", "114", "--out", "tiny"});
     EXPECT_NE(r.out.find("(114 x 114, no rings: "), std::string::npos) << r.out;
-    r = Generate("--size 115 --out tiny");
+    r = Generate({"--size", "115", "--out", "tiny"});
     EXPECT_NE(r.out.find("(115 x 115, 3 rings; "), std::string::npos) << r.out;
 
-    r = Generate("--size 256 --out small");
+    r = Generate({"--size", "256", "--out", "small"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string truth = Slurp(dir_ + "/small.truth.json");
     // Captures the pixel radius that follows each ring's d_angstrom value in the truth file.
@@ -164,12 +233,10 @@
 TEST_F(GeneratorCommandLine, TheDefaultTableIsTheOneBesideTheProgram) {
     // The copy has an empty data folder beside it, so the first run must fail reading the table
     // there rather than fall back to the tree's table.
-    ASSERT_EQ(std::system(
-                  ("mkdir -p '" + dir_ + "/moved/data' && cp '" + ORVAN_MAKE_SAMPLE_PATTERN + "' '" + dir_ + "/moved/'")
-                      .c_str()),
-              0);
     const std::string program = dir_ + "/moved/make_sample_pattern";
-    Outcome r = Generate("--size 64 --out s", program);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/moved/data"));
+    ASSERT_TRUE(std::filesystem::copy_file(ORVAN_MAKE_SAMPLE_PATTERN, program));
+    Outcome r = Run(program, {"--size", "64", "--out", "s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "make_sample_pattern: cannot read " + dir_ + "/moved/data/kirkland.csv: No such file or directory\n");
@@ -179,7 +246,7 @@
         << "Z,symbol,a1,a2,a3,b1,b2,b3,c1,c2,c3,d1,d2,d3\n"
         << "79,Au,0.5,3.6958103,2.77567491,0.170932277,12.9335319,0.68999707,0.295414176,0.311475743,"
            "0.0143237267,0.16352551,1.39200901,0.0271265337\n";
-    r = Generate("--size 64 --out s", program);
+    r = Run(program, {"--size", "64", "--out", "s"});
     ASSERT_EQ(r.status, 0) << r.err;
     TIFF* t = TIFFOpen((dir_ + "/s.elements.tif").c_str(), "r");
     ASSERT_NE(t, nullptr);
